When a check in the air packet and settings tests fails, the output often does not say what went wrong. A refused data datagram is reported as a bare number, which may even come from an uninitialised variable, and a refused acknowledgement gives no reason. The malformed datagram cases give only the case name and raw reason values. The settings test checks one total for ten lines, so a wrong count points to no line. Failures should state the refusal reason in readable form and identify the miscounted settings line. Existing checks must stay as strict as they are.

These tests check the right things, but several of them say little when they fail. A parser failure is mostly a question of which refusal was given and which was expected, and a settings failure is a question of which line was counted wrongly. I want the test output to answer both questions directly, without anyone having to look up enumerator values or rerun the parser by hand.

DataRoundTrip is the clearest case. It declares `ParseError why;` without an initial value, passes its address to `parse_header`, and streams `int(why)` into the `ASSERT_TRUE`. If the datagram is refused for its length, the message is 4, because `kLength` is the fifth enumerator of `ParseError`. If `parse_header` ever refused without storing a reason, the message would read an indeterminate value. Starting from `ParseError::kNone` removes that second problem, and printing the enumerator's name removes the first: the same refusal then reads "refused with kLength".

AckRoundTrip has less to offer. It calls `parse_header(a)` without the optional second argument and then asserts on the result, so a refusal only says that `h` is false. The function already accepts a pointer for the reason, so the test can pass one and print it in the same form as the data test. The checks on kind, channel, sequence number and ids that follow do not need to change.

In the malformed datagram loop, `why` already starts as `kNone` and the case name is already printed. What is missing is a readable reason. `ParseError` is a scoped enum, and GoogleTest has no names for its enumerators, so a failed `EXPECT_EQ(why, c.want)` shows raw values. Suppose the "truncated body" case came back as `kShort` instead of `kLength`. Today the reader sees the case name and two raw values; with the names in the message, the line ends in "truncated body: got kShort, want kLength". If the datagram is accepted instead, the first message says so and names the reason that was wanted.

For the names I want one small function with a switch over `ParseError`, local to this test. The alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. However, that overload has to be found by argument-dependent lookup in `camd::air`, and a function in the unnamed namespace is not found that way. Placing it directly in `camd::air` would risk a clash, or two different ways of printing the same type, if another test did the same. An explicit call in four messages costs little and has no such side effects. The switch has no default label, so a compiler with switch warnings enabled can point out a new enumerator, and a fallback text after the switch covers any value outside the known ones.

The acknowledgement with a body byte at the end of the malformed test needs only a message. The check there is that the datagram is refused, and it can fail only when the datagram is accepted, so there is no refusal reason to print at that point. I do not want to assert a particular reason either: the comment there only says that a plain length mismatch does not explain the refusal, and which reason the parser chooses would still have to be checked. The message therefore says that an acknowledgement with a body was accepted.

The settings test is a different kind of problem. It feeds ten lines to `parse_air_config` in one string and expects `errors` to be 3, and a comment names `bit_error=2`, `seed=x` and `bogus` as the three. If the total came out as 2, nothing in the count would say which of them was missed. Two mistakes could also cancel out: if `bogus` were not counted but the comment line were, the total would still be 3 and the count check would pass.

Feeding the same ten lines one at a time closes that gap. Each line gets its own counter starting at 0 and its own expected count: 1 for the three bad lines and 0 for the other seven. In the example above, the total of 3 still passes, but the lines `# air` and `bogus` each fail with their own text in the message. The expected counts follow from the existing total and its comment, and from the parser's contract of counting unknown keys and malformed values.

I keep the combined test unchanged, because it checks something the single lines do not: good values still take effect with bad lines among them, and rejected values leave the defaults in place. The new check belongs in a test of its own, so that a failure there is reported under a separate name. The description at the top of the file speaks of one settings test that feeds the lines together, so it has to mention the second one as well.

No parser behaviour is involved, and every existing condition keeps its strictness. Where only the message differs, the test passes and fails on exactly the same inputs as before. The sole new requirement is the count for each settings line. The messages are evaluated after the condition in the GoogleTest macros, so `why` already holds the parser's answer when its name is printed.

@@ -2,8 +2,8 @@
  * Checks the datagrams that carry radio packets, and the text settings of the air link. A packet
  * is built with build_data or build_ack, in some tests spoiled in one place, and handed to the
  * parser. parse_header judges magic, version, kind and lengths, while hec_bad and crc_bad report
- * damage in what parse_data has split up. The settings test feeds good and bad lines together to
- * parse_air_config.
+ * damage in what parse_data has split up. One settings test feeds good and bad lines together to
+ * parse_air_config, the other feeds it the same lines one at a time.
  */
 #include "air_packet.h"
 
@@ -36,6 +36,25 @@
   return build_data(h, hdr, body);
 }
 
+// Names a refusal reason in failure messages; gtest knows no names for the enumerators.
+const char *error_name(ParseError e) {
+  switch (e) {
+    case ParseError::kNone:
+      return "kNone";
+    case ParseError::kShort:
+      return "kShort";
+    case ParseError::kMagic:
+      return "kMagic";
+    case ParseError::kVersion:
+      return "kVersion";
+    case ParseError::kLength:
+      return "kLength";
+    case ParseError::kKind:
+      return "kKind";
+  }
+  return "an unknown ParseError";
+}
+
 TEST(AirPacket, CrcVectors) {
   // The customary check string for CRCs. The result for no input, 0xFFFF, is the start value of
   // crc16.
@@ -48,9 +67,9 @@
 
 TEST(AirPacket, DataRoundTrip) {
   auto d = sample(300);
-  ParseError why;
+  ParseError why = ParseError::kNone;
   auto h = parse_header(d, &why);
-  ASSERT_TRUE(h) << int(why);
+  ASSERT_TRUE(h) << "refused with " << error_name(why);
   EXPECT_EQ(h->kind, uint8_t(AirKind::kData));
   EXPECT_EQ(h->seq, 77u);
   DataPacket p = parse_data(d);
@@ -105,21 +124,23 @@
     auto d = sample(20);
     c.spoil(d);
     ParseError why = ParseError::kNone;
-    EXPECT_FALSE(parse_header(d, &why)) << c.name;
-    EXPECT_EQ(why, c.want) << c.name;
+    EXPECT_FALSE(parse_header(d, &why)) << c.name << ": accepted, want " << error_name(c.want);
+    EXPECT_EQ(why, c.want) << c.name << ": got " << error_name(why) << ", want "
+                           << error_name(c.want);
   }
   auto ack = build_ack(0, 5, 1, 2);
   // With this byte the datagram is as long as the altered body length says, so a plain length
   // mismatch does not explain the refusal.
   ack.push_back(0);
   ack[20] = 1;  // body_length 1
-  EXPECT_FALSE(parse_header(ack));
+  EXPECT_FALSE(parse_header(ack)) << "an acknowledgement with a body was accepted";
 }
 
 TEST(AirPacket, AckRoundTrip) {
   auto a = build_ack(120, 9, 0xA, 0xB);
-  auto h = parse_header(a);
-  ASSERT_TRUE(h);
+  ParseError why = ParseError::kNone;
+  auto h = parse_header(a, &why);
+  ASSERT_TRUE(h) << "refused with " << error_name(why);
   EXPECT_EQ(h->kind, uint8_t(AirKind::kAck));
   EXPECT_EQ(h->rf_channel, 120);
   EXPECT_EQ(h->seq, 9u);
@@ -145,5 +166,27 @@
   EXPECT_EQ(errors, 3);
 }
 
+TEST(AirSettingsParse, EachLineIsCountedAlone) {
+  // The total of the test above does not tell which line is miscounted; single lines do.
+  struct Case {
+    const char *line;
+    int want;
+  };
+  const Case cases[] = {
+      {"# air", 0},       {"rate_bps = 1000000", 0},
+      {"delay_us=250", 0}, {"loss=0.25", 0},
+      {"bit_error=2", 1},  // out of range
+      {"port=4000", 0},   {"peer_port=4001", 0},
+      {"slot_us=2500", 0},
+      {"seed=x", 1},  // not a number
+      {"bogus", 1},   // no key=value
+  };
+  for (const Case &c : cases) {
+    int errors = 0;
+    parse_air_config(std::string(c.line) + "\n", &errors);
+    EXPECT_EQ(errors, c.want) << "line: " << c.line;
+  }
+}
+
 }  // namespace
 }  // namespace camd::air
